The tests for the sonagram settings and the click position leave wrong behaviour room to pass. They accept a typed size without checking the number read, and they do not require a refused size or step to come with an explanation. They never compare the size inside the default settings. They also barely probe the points where a result flips: rates just under a tie, step limits at other sizes, and clicks near the last possible start. Please tighten these checks, and cover clicks with other interval lengths and another sampling rate. The program itself should not change.

The weakness is that several checks are looser than the contract they guard. `LireTaille`, `LirePas` and `LireDynamique` return the value, or nothing with `erreur` saying why. The accepted sizes, however, go through `EXPECT_TRUE`, which only asks whether the optional holds something. For "0064", a reader that returned 100 would satisfy that check. I compare against the expected number instead, so "0064" must give 64, and the other three texts are held to their values in the same way.

Refusals have the mirror problem. The loop over bad sizes asserts that nothing comes back, but it does not look at `erreur`. Since that string is shared by all the calls, a check that it is non-empty would prove little without a reset, because text from an earlier refusal would still be there. I therefore clear it before each refused size and require it to be filled afterwards. I do the same for the new refusals of steps and dynamic ranges, and before the existing "151" case, whose exact message is checked just after.

I deliberately do not pin the wording for the other refusals. The full sentence for "151" is already compared, and it is the only wording I can take as settled. Guessing the messages for the size or the step would tie the test to text that I would still have to check. Non-emptiness is what the contract promises, and it is enough to catch a reader that refuses silently.

For the default size, the rule is the nearest power of two by plain difference, with a tie going up. The row for 7680 covers a tie, but a tie alone does not distinguish this rule from rounding by ratio. Between 128 and 256 the ratio midpoint is about 181, so ratio rounding also sends 192 to 256. The 48000 and 96000 rows, at 1200 and 2400 samples, also give 1024 and 2048 under both rules. What separates the rules is a target just below the tie.

That is why I pair ties with rates slightly below them. A rate of 7640 gives 191, which is 63 from 128 and 65 from 256, so the answer is 128, whereas ratio rounding would say 256. Likewise 3800 gives 95 and stays at 64, while 3840 gives 96 and goes to 128. At the higher end, 61400 gives 1535 and stays at 1024, while 61440 gives 1536 and goes to 2048. I pick rates whose product with 0.025 is a whole number, so that the expectation rests on the rule and not on how a fraction happens to be handled.

The same loop reads `ReglagesParDefaut` and checks `r.pas`, `r.dynamique` and `r.fenetre`, but it never looks at `r.taille`. The struct initialises that member to 1024, so a function that set only the step would pass the present lines. At 96000 it would return a step of 512 beside a size of 1024, although the size should be 2048. One comparison of `r.taille` with the row's size closes this gap, and it prints the rate if it fails.

The step limits depend on the size, yet the refusals at 1025 and 0 say little about how the limits move with it. I walk the sizes from `TailleMin` to `TailleMax` by doubling. At each one I accept an eighth of the size and the whole size, and I refuse the integer just outside each limit. At 64 this means that 8 and 64 are accepted while 7 and 65 are refused; at 8192 the accepted ends are 1024 and 8192. A lower limit accidentally fixed at 128 would fail at once. For the dynamic range, 40 and 150 are already accepted and 151 refused, so I add 39 and several texts that are not purely decimal digits.

For clicks, the start is the clicked frame minus 256, held between 1 and 15489. The present rows reach the upper limit from well beyond it: 5.0 s lies past the signal, and 1.9999 s is near its end. An error of one in the upper limit is caught there, but nothing shows that the interval still moves just before it. At 15743.5 / 8000 the frame is 15744 and the start must be 15488. One frame later it is exactly 15489, and one frame after that it stays at 15489. On the left, frame 258 must give 2, next to the existing row where frame 257 gives 1. I click in the middle of a frame so that rounding in the division cannot move the time into a neighbouring frame.

These rows all share one length and one rate, so an implementation with 256 or 8000 written into it could pass them. A separate test varies both on a signal of 16000 frames. With an exponent of 12 the interval holds 4096 frames, so a click at 1.0 s gives 8001 − 2048 = 5953, and a click past the end gives 11905. With an exponent of 1 the same click gives 8000. At 16000 Hz, a click at 0.5 s falls on frame 8001 again and gives 7745. Each case runs with the current interval starting at 1 and at 5000, because only its length should matter.

I leave out an interval of a single frame, since its centre is a matter of convention that neither the declaration nor the rows settle. I also leave out a signal shorter than the interval, because no expected start is stated for it. Everything I do assert follows from the declared contracts or from the arithmetic of the existing rows, so the program should satisfy it as it stands. If one of these checks fails, the failure points to a real disagreement with the documented behaviour.

@@ -26,13 +26,19 @@
         {44100, 1024}, // 1102,5
         {48000, 1024}, // 1200
         {96000, 2048}, // 2400
+        {3800, 64},    // 95 : juste sous l'égalité entre 64 et 128
+        {3840, 128},   // 96 : à égale distance de 64 et de 128
+        {7640, 128},   // 191 : juste sous l'égalité entre 128 et 256
         {7680, 256},   // 192 : à égale distance de 128 et de 256, la plus grande
+        {61400, 1024}, // 1535 : juste sous l'égalité entre 1024 et 2048
+        {61440, 2048}, // 1536 : à égale distance de 1024 et de 2048
         {1000, 64},    // 25 : bornée en bas
         {1000000, 8192},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(TailleParDefaut(c.frequence), c.taille) << c.frequence;
         const ReglagesSonagramme r = ReglagesParDefaut(c.frequence);
+        EXPECT_EQ(r.taille, c.taille) << c.frequence;
         EXPECT_EQ(r.pas, c.taille / 4);
         EXPECT_EQ(r.dynamique, 90);
         EXPECT_EQ(r.fenetre, FenetreAnalyse::Hann);
@@ -41,12 +47,18 @@
 
 TEST(ReglagesSonagramme, ValeursEcritesJugees) {
     QString erreur;
-    for (const char* bon : {"64", "128", "8192", "0064"}) {
-        EXPECT_TRUE(LireTaille(QString::fromUtf8(bon), erreur)) << bon;
+    const struct {
+        const char* texte;
+        int valeur;
+    } bons[] = {{"64", 64}, {"128", 128}, {"8192", 8192}, {"0064", 64}};
+    for (const auto& bon : bons) {
+        EXPECT_EQ(LireTaille(QString::fromUtf8(bon.texte), erreur), bon.valeur) << bon.texte;
     }
     // 96 lies within the bounds but is not a power of two.
     for (const char* mauvais : {"", "32", "96", "16384", "-64", "64 ", "1e3", "99999999999"}) {
+        erreur.clear();
         EXPECT_FALSE(LireTaille(QString::fromUtf8(mauvais), erreur)) << mauvais;
+        EXPECT_FALSE(erreur.isEmpty()) << mauvais;
     }
     // The step runs from an eighth of the size to the whole size, 128 to 1024 here, and need not
     // be a power of two, as 300 shows.
@@ -56,8 +68,26 @@
     EXPECT_FALSE(LirePas(QStringLiteral("127"), 1024, erreur));
     EXPECT_FALSE(LirePas(QStringLiteral("1025"), 1024, erreur));
     EXPECT_FALSE(LirePas(QStringLiteral("0"), 64, erreur));
+    // Both limits follow the size.
+    for (int taille = ReglagesSonagramme::TailleMin; taille <= ReglagesSonagramme::TailleMax;
+         taille *= 2) {
+        const int mini = taille / 8;
+        EXPECT_EQ(LirePas(QString::number(mini), taille, erreur), mini) << taille;
+        EXPECT_EQ(LirePas(QString::number(taille), taille, erreur), taille) << taille;
+        for (const int refuse : {mini - 1, taille + 1}) {
+            erreur.clear();
+            EXPECT_FALSE(LirePas(QString::number(refuse), taille, erreur)) << taille;
+            EXPECT_FALSE(erreur.isEmpty()) << taille << " " << refuse;
+        }
+    }
     EXPECT_EQ(LireDynamique(QStringLiteral("40"), erreur), 40);
     EXPECT_EQ(LireDynamique(QStringLiteral("150"), erreur), 150);
+    for (const char* mauvais : {"", "39", "-90", "90 ", "90,5", "9e1"}) {
+        erreur.clear();
+        EXPECT_FALSE(LireDynamique(QString::fromUtf8(mauvais), erreur)) << mauvais;
+        EXPECT_FALSE(erreur.isEmpty()) << mauvais;
+    }
+    erreur.clear();
     EXPECT_FALSE(LireDynamique(QStringLiteral("151"), erreur));
     EXPECT_EQ(erreur, QStringLiteral("La dynamique montrée doit être un nombre entier de "
                                      "décibels entre 40 et 150 (reçu « 151 »)"));
@@ -79,6 +109,10 @@
         {0.032, 257 - 256},    // trame 257 : tout juste
         {1.9999, 16000 - 511}, // la fin du signal
         {5.0, 16000 - 511},
+        {257.5 / 8000, 2},       // trame 258 : un point après le premier début possible
+        {15743.5 / 8000, 15488}, // trame 15744 : un point avant le dernier début possible
+        {15744.5 / 8000, 15489}, // trame 15745 : tout juste
+        {15745.5 / 8000, 15489}, // trame 15746 : ramené au dernier début possible
         {-1.0, 1},
     };
     // The start is the frame minus 256, held between 1 and 16000 − 511 = 15489. At 0.03 s the
@@ -91,4 +125,33 @@
     EXPECT_EQ(DebutCentreSur(*etat, 0.03), 1);
 }
 
+// Half the current length is taken off the frame, and the last start follows that length too.
+// Where the current interval begins changes nothing.
+TEST(ClicSonagramme, SuitLongueurEtFrequence) {
+    const struct {
+        int32_t frequence;
+        int32_t exposant;
+        double temps;
+        int32_t debut;
+    } cas[] = {
+        {8000, 1, 0.0, 1},
+        {8000, 1, 1.0, 8001 - 1},
+        {8000, 1, 5.0, 16000 - 1},
+        {8000, 12, 0.25, 1}, // trame 2001, moins de 2048 trames avant elle
+        {8000, 12, 1.0, 8001 - 2048},
+        {8000, 12, 5.0, 16000 - 4095},
+        {16000, 9, 0.5, 8001 - 256}, // la même trame, deux fois plus tôt
+    };
+    auto etat = std::make_unique<EtatAnalyse>();
+    etat->NbPoints = 16000;
+    for (const auto& c : cas) {
+        etat->FreqEchant = c.frequence;
+        for (const int32_t debutActuel : {1, 5000}) {
+            etat->definirIntervalle(debutActuel, c.exposant);
+            EXPECT_EQ(DebutCentreSur(*etat, c.temps), c.debut)
+                << c.frequence << " " << c.exposant << " " << c.temps << " " << debutActuel;
+        }
+    }
+}
+
 } // namespace
